On the firmware loader page, the details section does not say where the target image sits in flash or how long it is, although the page reads these values from the device. It also does not show the chosen file's full path, size or date. A user who wants to compare the two before uploading has to use other tools. Hovering over the sector line and the file line in the details should show this information. If the sector is missing, the hover text should say what the device has instead. After an upload it must not describe the replaced image. The visible label texts stay unchanged.

The listing loop in refresh already collects what a careful user wants to know. For each image it pushes the name, flash address, memory address, length and entry point into images. Nothing in that part of refresh passes the numbers on to a label, so they are read from the device and then stay inside the page. On the file side, filenameComponentChanged sets fileLabel from image.text, which by its declaration is built from version information. It says nothing about the path, the size or the date.

I want to put the missing facts in tooltips on sectorLabel and fileLabel. Both are juce::Label objects, which accept a tooltip without any new member or declaration. The look-and-feel already draws tooltips in the panel's own style, so a tooltip window probably exists in the application. That is worth checking once by hand.

The obvious alternative is longer label text. The page has a fixed pixel layout, and the details group is already tightly packed. Four or five more lines would mean moving everything below them. The label texts are also available through getSectorText and getFileText, so other code may depend on their exact wording. Tooltips leave those strings alone and appear only while the details are shown, because hidden labels receive no mouse.

The sector tooltip needs three forms. If the sector is among the images, it gives the flash address, memory address, entry point and length. If the device lists images but not this one, it names the ones it has, which explains a refusal before the user clicks Upload. If the list is empty, it says so. The comparison uses the exact name, with sectorName converted to a std::string. A small function in the anonymous namespace can build all three, since sector_rec is a public type of the component.

Take a sector named application with flash address 0x00040000, memory address 0x00030000, entry point 0x00030040 and length 393216. Today the loop stores 262144 and the other values in a record, and hovering over the sector line shows nothing. With the tooltip the user reads "Flash address: 0x00040000" and "Length: 393216 bytes". If the same device lists only bootstrap and config, the text is instead "application is not among the device's flash images:" followed by "bootstrap, config".

The addresses need some care, because sector_rec keeps them as int. A flash address such as 0xbe040000 becomes a negative number there, and printing it in decimal would be useless. I convert it to unsigned int and format it with eight hexadecimal digits, which gives 0xbe040000 again. The length stays in decimal bytes, and the file size uses the same unit, so the two can be compared directly.

For the file, the tooltip holds the full path, the size and the modification time. A 401408-byte update.bin then shows "Size: 401408 bytes" under its path, where today the hover shows nothing. I set it next to the label text, after the device check, so that the text and the tooltip always describe the same file. If it were set before that check, a file chosen without a device would get a new tooltip under an old label. When the file does not exist, the label says that no file is selected, and the tooltip is emptied along with it.

Stale information is the main risk. refresh begins with images.clear(), and the sector tooltip has to be emptied at the same point. If the method then returns early because there is no device, or if the listing throws, no address from an earlier device remains. The tooltip is filled only after the loop has finished, when images is complete.

An upload makes the listed record outdated as well. Once the file has been transferred, the delete and create steps change the image, and either one may fail and return. I therefore empty the sector tooltip before those steps. If the delete succeeds and the create fails, the page then makes no claim about an image that may be gone. After the create step succeeds, the tooltip names the source file and the size that was handed to that step.

I considered reading the image list again at that point, since it would also give the new flash address. It would, however, send more loader commands to the device between the create step and the reset, and that sequence should stay as short as it is. The path and the size are already known without asking. The full record comes back the next time refresh runs, while images itself keeps its contents as it does today.

There is one framework detail to settle. detailsGroup is added to the page after the labels, so it lies above them in the component order. If it took the mouse, the labels under it would never show a tooltip. The framework's group component probably lets the mouse through already, but this behaviour now matters to the page. I state it explicitly with setInterceptsMouseClicks (false, false). The group only draws a frame and a title, so it loses nothing by this.

A test can work without a display by finding the labels among the page's children and reading getTooltip. It should cover a listed sector, a sector missing from a non-empty list and an empty list. It should also include an address above 0x7fffffff to pin the unsigned formatting. For the file, it should choose an existing one and then a missing one, and expect the second choice to empty the tooltip. For uploads, a failed create should leave the sector tooltip empty, and a successful one should leave the file's path and size there. The label texts should be checked as before, since they do not change.

@@ -21,6 +21,51 @@
 namespace {
 // Title of every dialog the upload path shows, and the text handed to resetAndWatch.
 const char* const uploadTitle = "File Upload";
+
+// An address as the tooltips show it: "0x" and eight hexadecimal digits. sector_rec keeps
+// addresses as int, so one with the top bit set is negative there and is made unsigned first.
+juce::String addressText (int address)
+{
+    return juce::String::formatted ("0x%08x", (unsigned int) address);
+}
+
+// The sector line's tooltip: where the image to be replaced lies and how long it is; for a sector
+// the device does not have, the names of the images it has instead.
+juce::String sectorTooltip (const std::vector<DeviceSimpleFirmwareComponent::sector_rec>& images, const juce::String& sectorName)
+{
+    const auto wanted = sectorName.toStdString();
+    juce::StringArray names;
+    for (const auto& image : images) {
+        if (image.name == wanted)
+            return "Image in flash: " + sectorName
+                + "\nFlash address: " + addressText (image.flash)
+                + "\nMemory address: " + addressText (image.mem)
+                + "\nEntry point: " + addressText (image.entry)
+                + "\nLength: " + juce::String (image.length) + " bytes";
+        names.add (juce::String (image.name));
+    }
+    if (names.isEmpty())
+        return "The device lists no flash images.";
+    return sectorName + " is not among the device's flash images:\n" + names.joinIntoString (", ");
+}
+
+// The sector line's tooltip once an upload has replaced the image: only what is known without
+// asking the device again.
+juce::String writtenTooltip (const juce::String& sectorName, const juce::File& file, int size)
+{
+    return "Image in flash: " + sectorName
+        + "\nWritten from: " + file.getFullPathName()
+        + "\nLength: " + juce::String (size) + " bytes";
+}
+
+// The file line's tooltip; the size is in bytes like an image's length, so the two compare
+// directly.
+juce::String fileTooltip (const juce::File& file)
+{
+    return file.getFullPathName()
+        + "\nSize: " + juce::String (file.getSize()) + " bytes"
+        + "\nModified: " + file.getLastModificationTime().toString (true, true);
+}
 }
 
 // The sector name starts from the general default key until refresh finds a product-specific one;
@@ -46,6 +91,9 @@
     for (auto* shown : std::initializer_list<juce::Component*> { &instrLabel, &infoLabel, &uploadFileLabel, &uploadFile, &uploadButton, &detailsButton })
         addAndMakeVisible (shown);
     addChildComponent (detailsGroup);
+    // The group lies above the labels it frames; it must let the mouse through to them, or their
+    // tooltips would never show.
+    detailsGroup.setInterceptsMouseClicks (false, false);
     uploadFile.setBrowseButtonText ("browse");
     uploadFile.addListener (this);
     uploadButton.addListener (this);
@@ -67,6 +115,8 @@
     // The image list is emptied first, so with no selected or held device it stays empty and
     // upload then reports the sector as not found.
     images.clear();
+    // Emptied together with the list, so it never describes an image of an earlier device.
+    sectorLabel.setTooltip ({});
     auto held = device();
     if (getSelectedGuid() == 0 || ! held)
         return;
@@ -103,6 +153,7 @@
         images.push_back ({ std::string (image.name, length), (int) image.flash_address, (int) image.memory_address,
                             (int) image.length, (int) image.entry_point });
     }
+    sectorLabel.setTooltip (sectorTooltip (images, sectorName));
 }
 
 void DeviceSimpleFirmwareComponent::filenameComponentChanged (juce::FilenameComponent*)
@@ -112,6 +163,7 @@
     fileToUpload = uploadFile.getCurrentFile();
     if (! fileToUpload.existsAsFile()) {
         fileLabel.setText ("File info: file not selected", juce::dontSendNotification);
+        fileLabel.setTooltip ({});
         return;
     }
     if (! device())
@@ -121,6 +173,8 @@
     fileProduct = image.product;
     fileVersion = image.version;
     fileLabel.setText (image.text, juce::dontSendNotification);
+    // Set only together with the text, so both always describe the same file.
+    fileLabel.setTooltip (fileTooltip (fileToUpload));
 }
 
 void DeviceSimpleFirmwareComponent::buttonClicked (juce::Button* button)
@@ -205,6 +259,9 @@
     // place, so a device never restarts without its application.
     if (! runOperation (FWProgressBackgroundThread::uploadFile, fileToUpload.getFullPathName(), sectorName, 0, false))
         return;
+    // From here on the listed image may be gone or replaced, even when a step fails, so the
+    // tooltip stops describing it.
+    sectorLabel.setTooltip ({});
     // The delete step runs only when bit 0 of loader_caps is clear; when it is set, the create
     // step follows the upload directly.
     if ((held->loader_caps() & 1) == 0 && ! runOperation (FWProgressBackgroundThread::deleteImage, {}, sectorName, 0, false))
@@ -212,6 +269,7 @@
     if (! runOperation (FWProgressBackgroundThread::createImage, {}, sectorName, size, true))
         return;
     // Reached only when every step before it succeeded.
+    sectorLabel.setTooltip (writtenTooltip (sectorName, fileToUpload, size));
     resetAndWatch (uploadTitle);
 }
 
